The dot filter tests check the repair step only where all four directions offer a good neighbour, because the plain version they compare against marks inner pixels only. The mean of one, two or three sources, marks on the image edge, and a work map smaller than the raw image are not compared with the plain rules. The window comparison and the test with all inner pixels marked also discard the number of marked pixels that the filter returns. Please cover these cases at both depths, so that a wrong mean or a wrong count makes a test fail.

The dot filter works in two steps: it marks defective pixels, then repairs each one from the nearest unmarked pixels to its left, right, above and below. `PlainDotFilter` mirrors both steps in one function, and the window comparison checks that the real filter leaves the same samples. That is a good check of the filter as a whole, but it says less about the repair than it seems to.

The reason lies in the marking pass. It runs only over inner pixels, so the outermost pixels keep mark 0. In the second pass, every walk therefore meets an unmarked pixel at the edge at the latest, and `count` is always 4. The plain code divides by `count` and handles `count > 0`, yet a comparison through the whole filter exercises neither a smaller divisor nor the case without any source.

`RepairMarked` is a public function with a wider contract than that. Its header says that a pixel with no unmarked pixel in its row and column keeps its value, and that positions outside the work map count as unmarked. A repair that always divided by 4 would pass the window comparison and still be wrong for a caller that passes marks on the edge.

The second gap is the return value. `DotFilter` returns the number of pixels it marked, but the window comparison calls it as a bare statement and compares only samples. The test that marks every inner pixel also drops the result. A count that went wrong for a small window or for the full frame would slip through both places.

To test the repair alone, I separate the second pass of `PlainDotFilter` into `PlainRepair`. It takes the raw image and a predicate that says whether a raw position is marked. I prefer this to a second copy of the walk inside a new test, because two copies of the rule could drift apart. A predicate also suits both users better than an image parameter would: the dot filter keeps its marks in a vector, while the new comparison reads them from a work map that may have another size.

`PlainRepair` also returns how many marked inner pixels had zero, one, two, three or four sources. Random marks are only worth something if they reach these cases, and a comparison that quietly never met a pixel without sources would look just as green. The new random test adds up these tallies and requires each of the five to be above zero. `PlainDotFilter` has no use for them and ignores the result.

`PlainDotFilter` itself now returns the number of marks, counted in its mark vector after the repair. The repair does not write to that vector, so the order makes no difference. Each flag is assigned from a boolean expression and is therefore 0 or 1, which makes counting the ones sufficient.

For the window comparison, I store the plain count in a local variable that both callbacks capture. The helper already runs the plain version before the filter, so the filter callback can compare its own result with that variable. The alternative is to make every callback return a number, but that would force a meaningless value on callbacks that have nothing to count. Since the test now depends on the order of the two calls, a comment in the helper says so. A 2x2 raw image has no inner pixel, so both sides must report 0 there. A 3x3 image has one inner pixel, so the count can only be 0 or 1.

The random test needs far denser marks than `RandomMap` makes today, where about one pixel in 61 is set. I give it a third argument, the number of pixels out of 61 to mark, with a default of 1. Comparing `pick(rng) < marked` with `marked` equal to 1 accepts exactly the value 0, just as the present test `pick(rng) == 0` does. Existing calls therefore draw the same numbers and produce the same maps.

Sharing the walk has one weakness: a mistaken rule in the plain version could match the same mistake in the library. So I also want a case with literal numbers. On a 9x7 image, row 3 and column 4 are marked from edge to edge, and the ends are then unmarked one after another, with values 10, 21, 33 and 44. The pixel at (4, 3) must become 10, then 31 / 2 = 15, then 64 / 3 = 21, and finally 108 / 4 = 27, each rounded down. A repair that always divided by 4 would give 2, 7 and 16 for the first three steps. With the present plain pass inside `PlainDotFilter`, only the last kind of step can occur, since an end of the row or column is never marked there. The same test checks that the four ends keep their values even while they are marked, because the repair only writes to the inner part.

The random comparison uses three kinds of work map: as large as the raw image, larger, and smaller. For a raw image of 20x15 with a 12x9 map, a walk to the right that leaves the map at column 12 has to take the raw pixel there as its source. The predicate expresses this with a bounds check before it reads the map. I add a 70x5 image for long rows, and 3x3 and 2x9 images for the smallest inner part and for none at all. All marks are 0 or 1, so the test takes no position on other values.

The tallies rest on chance, so I checked that the odds are safe. With 54 of 61 pixels marked, an inner pixel of a 12x9 image has 11 other pixels in its row and 8 in its column, and all 19 are marked with a probability of roughly 0.1. With 70 inner pixels per image and 20 rounds per density, pixels without a source appear in large numbers, and one to four sources are common too. The generator has a fixed seed, so a given standard library always produces the same images.

The test with every inner pixel marked can say more at almost no cost. Its count must be `(kMaskWidth - 2) * (kMaskHeight - 2)`, which is 325380 for a 640x512 frame. Every inner pixel must also become the mean of the two ends of its row and the two ends of its column. With ends of 70, 90, 100 and 121, for example, the sum is 381 and the pixel becomes 95. Today the loop looks only at the outermost pixels, so a wrong repair in the middle would not be noticed there. The ends can be read from the repaired image, because the same loop asserts that they are unchanged.

The new comparison copies pixel memory with `std::memcpy`, and the tallies use `std::array`, so I include `<cstring>` and `<array>` directly. No existing check becomes weaker: the sample comparison over the windows and the edge comparison stay as they are. The new expectations follow from the documented contract of `RepairMarked` and from the rounding the plain version already uses. The one combination I still want to see confirmed by a run is a work map smaller than the raw image, where the expectation rests on the header comment alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -82,10 +84,49 @@
     }
 }
 
+// The repair as described; marked(x, y) tells whether the raw position (x, y) is marked. Entry n
+// of the result is the number of marked inner pixels that had a source in n directions.
+template <typename Marked>
+std::array<int64_t, 5> PlainRepair(ImageBuffer& raw, Marked marked) {
+    const int32_t W = raw.Width();
+    const int32_t H = raw.Height();
+    std::array<int64_t, 5> bySources{};
+    for (int32_t y = 1; y <= H - 2; ++y) {
+        for (int32_t x = 1; x <= W - 2; ++x) {
+            if (!marked(x, y)) {
+                continue;
+            }
+            int32_t sum = 0;
+            int32_t count = 0;
+            const int32_t dx[] = {-1, 1, 0, 0};
+            const int32_t dy[] = {0, 0, -1, 1};
+            // Each direction is walked past marked pixels to the first unmarked one, however far
+            // away, and all sources weigh the same. A walk that meets only marked pixels leaves
+            // the image and adds nothing.
+            for (int k = 0; k < 4; ++k) {
+                for (int32_t px = x + dx[k], py = y + dy[k]; px >= 0 && py >= 0 && px < W && py < H;
+                     px += dx[k], py += dy[k]) {
+                    if (!marked(px, py)) {
+                        sum += Fixture::Get(raw, px, py);
+                        ++count;
+                        break;
+                    }
+                }
+            }
+            if (count > 0) {
+                Fixture::Put(raw, x, y, sum / count);
+            }
+            ++bySources[static_cast<size_t>(count)];
+        }
+    }
+    return bySources;
+}
+
 // The dot filter as described: clear, mark, repair. The maps are looked up
-// at the pixel's sensor position (window origin + raw position).
-void PlainDotFilter(ImageBuffer& raw, const ImageBuffer& hot, const ImageBuffer& dead,
-                    const MaskWindow& w, int32_t threshold) {
+// at the pixel's sensor position (window origin + raw position). Returns the
+// number of pixels marked.
+int64_t PlainDotFilter(ImageBuffer& raw, const ImageBuffer& hot, const ImageBuffer& dead,
+                       const MaskWindow& w, int32_t threshold) {
     const int32_t W = raw.Width();
     const int32_t H = raw.Height();
     // Marks live outside the image so that the first pass judges every pixel by its original
@@ -115,33 +156,10 @@
             at(x, y) = mapped || std::abs(Fixture::Get(raw, x, y) - mean) >= threshold;
         }
     }
-    for (int32_t y = 1; y <= H - 2; ++y) {
-        for (int32_t x = 1; x <= W - 2; ++x) {
-            if (!at(x, y)) {
-                continue;
-            }
-            int32_t sum = 0;
-            int32_t count = 0;
-            const int32_t dx[] = {-1, 1, 0, 0};
-            const int32_t dy[] = {0, 0, -1, 1};
-            // Each direction is walked past marked pixels to the first unmarked one, however far
-            // away, and all sources weigh the same. Because the outermost pixels are never marked
-            // here, every walk ends at the edge at the latest and count reaches 4.
-            for (int k = 0; k < 4; ++k) {
-                for (int32_t px = x + dx[k], py = y + dy[k]; px >= 0 && py >= 0 && px < W && py < H;
-                     px += dx[k], py += dy[k]) {
-                    if (!at(px, py)) {
-                        sum += Fixture::Get(raw, px, py);
-                        ++count;
-                        break;
-                    }
-                }
-            }
-            if (count > 0) {
-                Fixture::Put(raw, x, y, sum / count);
-            }
-        }
-    }
+    // Because the outermost pixels are never marked here, every walk ends at the edge at the latest
+    // and each repair has four sources.
+    PlainRepair(raw, [&](int32_t x, int32_t y) { return at(x, y) != 0; });
+    return std::count(mark.begin(), mark.end(), uint8_t{1});
 }
 
 // The size serves both as the raw image's size and as the window's size, while x and y are the
@@ -181,12 +199,12 @@
             }
         }
     }
-    // About one pixel in 61 is set to 1, the value that names a defect; the others are 0.
-    void RandomMap(ImageBuffer& map, std::mt19937& rng) {
+    // About `marked` pixels in 61 are set to 1, the value that names a defect; the others are 0.
+    void RandomMap(ImageBuffer& map, std::mt19937& rng, int32_t marked = 1) {
         std::uniform_int_distribution<int32_t> pick(0, 60);
         for (int32_t y = 0; y < map.Height(); ++y) {
             for (int32_t x = 0; x < map.Width(); ++x) {
-                Fixture::Put(map, x, y, pick(rng) == 0 ? 1 : 0);
+                Fixture::Put(map, x, y, pick(rng) < marked ? 1 : 0);
             }
         }
     }
@@ -206,6 +224,8 @@
             // row layout.
             std::memcpy(expected.Pixels(), raw.Pixels(), raw.ByteSize());
             const MaskWindow window{c.width, c.height, c.x, c.y};
+            // The plain version runs first, so the filter's callback may compare its result with
+            // what the plain callback stored for the same window.
             plain(expected, window);
             filter(raw, window);
             EXPECT_EQ(Samples(raw), Samples(expected))
@@ -222,6 +242,7 @@
     std::mt19937 rng(7);
     RandomMap(mask_[Hot(Bits())], rng);
     RandomMap(mask_[Dead(Bits())], rng);
+    int64_t expectedMarks = 0; // from the plain version's latest run
     ExpectSameOverWindows(
         rng,
         [&](ImageBuffer& raw, const MaskWindow& window) {
@@ -230,10 +251,12 @@
             // unnoticed in the comparison. This literal check is what pins it, and it must hold
             // for every window size.
             EXPECT_EQ(threshold, Bits() == 16 ? 480 : 30);
-            DotFilter(raw, mask_.Set(), window, threshold);
+            EXPECT_EQ(DotFilter(raw, mask_.Set(), window, threshold), expectedMarks)
+                << window.width << "x" << window.height << "+" << window.x << "+" << window.y;
         },
         [&](ImageBuffer& raw, const MaskWindow& window) {
-            PlainDotFilter(raw, mask_[Hot(Bits())], mask_[Dead(Bits())], window, DotThreshold(raw));
+            expectedMarks = PlainDotFilter(raw, mask_[Hot(Bits())], mask_[Dead(Bits())], window,
+                                           DotThreshold(raw));
         });
 }
 
@@ -317,6 +340,88 @@
     EXPECT_EQ(Fixture::Get(raw, 2, 5), 50);
 }
 
+// Through the dot filter every repair has four sources, so the means of fewer are pinned here with
+// literal values.
+TEST_P(FilterTest, ARepairAveragesOnlyTheDirectionsThatHaveASource) {
+    ASSERT_TRUE(mask_.Ok());
+    struct Source {
+        int32_t x;
+        int32_t y;
+        int32_t value;
+    };
+    // The ends of row 3 and column 4, in the order in which they become unmarked.
+    const Source sources[] = {{0, 3, 10}, {8, 3, 21}, {4, 0, 33}, {4, 6, 44}};
+    // 10 / 1, 31 / 2, 64 / 3 and 108 / 4, rounded down.
+    const int32_t means[] = {10, 15, 21, 27};
+    ImageBuffer& mark = mask_[Mark(Bits())];
+    Fixture::Fill(mark, 0);
+    for (int32_t x = 0; x < 9; ++x) {
+        Fixture::Put(mark, x, 3, 1);
+    }
+    for (int32_t y = 0; y < 7; ++y) {
+        Fixture::Put(mark, 4, y, 1);
+    }
+    for (int n = 0; n < 4; ++n) {
+        Fixture::Put(mark, sources[n].x, sources[n].y, 0);
+        ImageBuffer raw;
+        ASSERT_EQ(raw.Create(9, 7, Bits()), 1);
+        Fixture::Fill(raw, 77);
+        for (const Source& s : sources) {
+            Fixture::Put(raw, s.x, s.y, s.value);
+        }
+        RepairMarked(raw, mark);
+        EXPECT_EQ(Fixture::Get(raw, 4, 3), means[n]) << n + 1 << " sources";
+        // The ends lie on the edge and keep their values, marked or not.
+        for (const Source& s : sources) {
+            EXPECT_EQ(Fixture::Get(raw, s.x, s.y), s.value) << s.x << "," << s.y;
+        }
+    }
+}
+
+// Marks on the raw image's edge and a work map smaller than the raw image do not come out of the
+// dot filter, so the repair is compared on its own.
+TEST_P(FilterTest, RepairMarkedMatchesThePlainRules) {
+    struct RepairCase {
+        int32_t rawWidth;
+        int32_t rawHeight;
+        int32_t markWidth;
+        int32_t markHeight;
+    };
+    const RepairCase cases[] = {{12, 9, 12, 9}, {12, 9, 40, 30}, {20, 15, 12, 9},
+                                {70, 5, 70, 5}, {3, 3, 3, 3},    {2, 9, 2, 9}};
+    std::mt19937 rng(5);
+    std::array<int64_t, 5> bySources{};
+    for (const RepairCase& c : cases) {
+        // Sparse, about half and nearly all marked, 20 rounds each.
+        for (int32_t round = 0; round < 60; ++round) {
+            ImageBuffer raw;
+            ASSERT_EQ(raw.Create(c.rawWidth, c.rawHeight, Bits()), 1);
+            Noise(raw, rng);
+            ImageBuffer mark;
+            ASSERT_EQ(mark.Create(c.markWidth, c.markHeight, Bits()), 1);
+            RandomMap(mark, rng, 6 + 24 * (round % 3));
+            ImageBuffer expected;
+            ASSERT_EQ(expected.CreateLike(&raw), 1);
+            std::memcpy(expected.Pixels(), raw.Pixels(), raw.ByteSize());
+            // A position outside the work map counts as unmarked.
+            const auto found = PlainRepair(expected, [&](int32_t x, int32_t y) {
+                return x < mark.Width() && y < mark.Height() && Fixture::Get(mark, x, y) == 1;
+            });
+            for (size_t n = 0; n < found.size(); ++n) {
+                bySources[n] += found[n];
+            }
+            RepairMarked(raw, mark);
+            ASSERT_EQ(Samples(raw), Samples(expected))
+                << c.rawWidth << "x" << c.rawHeight << " marks " << c.markWidth << "x"
+                << c.markHeight << " round " << round;
+        }
+    }
+    // The comparison is only worth something if the marks led to every number of sources.
+    for (size_t n = 0; n < bySources.size(); ++n) {
+        EXPECT_GT(bySources[n], 0) << n << " sources";
+    }
+}
+
 TEST_P(FilterTest, DotFilterNeverChangesTheOutermostRowsAndColumns) {
     ASSERT_TRUE(mask_.Ok());
     std::mt19937 rng(3);
@@ -327,13 +432,20 @@
     ASSERT_EQ(raw.Create(kMaskWidth, kMaskHeight, Bits()), 1);
     Noise(raw, rng);
     const std::vector<int32_t> before = Samples(raw);
-    DotFilter(raw, mask_.Set(), MaskWindow{}, DotThreshold(raw));
+    EXPECT_EQ(DotFilter(raw, mask_.Set(), MaskWindow{}, DotThreshold(raw)),
+              int64_t{kMaskWidth - 2} * (kMaskHeight - 2));
     const std::vector<int32_t> after = Samples(raw);
     for (int32_t y = 0; y < kMaskHeight; ++y) {
         for (int32_t x = 0; x < kMaskWidth; ++x) {
             if (x == 0 || y == 0 || x == kMaskWidth - 1 || y == kMaskHeight - 1) {
                 const size_t i = static_cast<size_t>(y) * kMaskWidth + x;
                 ASSERT_EQ(after[i], before[i]) << x << "," << y;
+            } else {
+                // The sources are the two ends of the pixel's row and the two of its column.
+                const int32_t sum =
+                    Fixture::Get(raw, 0, y) + Fixture::Get(raw, kMaskWidth - 1, y) +
+                    Fixture::Get(raw, x, 0) + Fixture::Get(raw, x, kMaskHeight - 1);
+                ASSERT_EQ(Fixture::Get(raw, x, y), sum / 4) << x << "," << y;
             }
         }
     }
